The test for a step recorded in the middle of an undo checks only that one step is left on UndoManager's stack. That would also hold if the manager wrongly dropped the new step and kept the one it had just undone, which is the very mistake the test's comment warns about. The tests should show which step survives and where the recording falls in the journal. The same should be pinned down for an action that records a step and then throws. Journal-writing test actions need to support both situations, and existing checks must stay at least as strict.

The re-entrancy test builds a local Recorder whose Undo calls manager.Record({}), undoes once, and expects UndoActionsCount() to be 1. Its comments say that the running step has to be off the stack by then, and that the step left is the empty one recorded during the undo. The count proves neither statement.

Take a manager that undoes the top step in place and removes the top of the stack afterwards. The stack starts with the Recorder step, the callback puts the empty step above it, and the late removal takes the empty step away. One step remains, so the expectation of 1 passes although the survivor is the step that has already been undone. A correct manager also ends with 1, so the two cannot be told apart by this number.

To tell them apart, the test has to identify the survivor, and the simplest way is to undo once more and see whose actions run. An empty step runs no actions, so the new step needs a named action. Recorder writes nothing to the journal either, so the test cannot say when the recording happens relative to the other actions of the running step. Both needs point to JournalAction, which already writes its name on undo and on disposal.

JournalAction currently has one special behaviour, the throws flag, which Step sets for the action named by its second argument. I could add a second flag for recording, but then an action that records and then throws would need both flags and a fixed order between them. A std::function<void()> that runs during the undo covers throwing, recording and the combination, with the order written in the test itself. The flag can then go, because throwing is just one thing such a function can do.

So JournalAction takes duringUndo and calls it right after writing the ".undo" line, if it is set. Keeping the journal write first matters for the same reason as today: a failing action must still show up in the journal. Step keeps its second argument as the name of the chosen action and takes the function as a third. Both have defaults, so a plain call such as Step({"a1"}) still records ordinary actions. If no function is given, the name has no effect, because duringUndo is empty.

The existing failure test has to change its call, since naming "b2" alone no longer makes it throw. It passes a lambda that throws the same std::runtime_error with the same text, so b2 still writes its line and then fails exactly as before. This is the one existing call that relies on the flag, and missing it would be noticed, because that test is about the exception reaching the caller.

For the re-entrancy test I record a step with a1 and a2, where a1 records a step with n1 while it is being undone. The journal should read a1.undo, registered 1, a2.undo, a1.dispose, a2.dispose, performed 1. With the late-removal manager described above, the count in the middle would be 2, so the journal would say "registered 2" and the test would fail at once. I keep the count check of 1 as it is, and a second undo must then give n1.undo, n1.dispose, performed 0, which names the survivor. Having a2 after the recording action also shows that the running step carries on to its end.

The failing case deserves its own test, because the step has to leave the stack on that path too, and a cleanup that removes the top step after catching the exception would take the wrong one. I put a step with a1 at the bottom and a step with b1 and b2 above it, where b1 records n1 and then throws. The expected journal is b1.undo, registered 2, b1.dispose, b2.dispose: b2 is never undone but is still released, and there is no "performed" line. Two further undos must run n1 and then a1, ending at "performed 0", which shows that the new step sits above the older one and that both survive the failure.

On lifetimes, the lambdas capture the fixture through this, and the fixture owns the manager, so the callbacks stay valid for as long as an undo can run. Step passes a copy of the function into the action, so nothing refers to an argument that has gone out of scope. Both re-entrancy tests undo everything they record, so they leave no journal-writing actions behind on the stack when the fixture goes away.

I leave out recording during disposal. Undo has a stated contract for re-entrancy in this test's comment, but I know of no such promise for a step that arrives while the stack is being emptied, and a test should not invent one. The only extra include needed is <functional>, and production code is not affected.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,22 +22,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes "name.undo" and "name.dispose" into a shared journal.
+// Writes "name.undo" and "name.dispose" into a shared journal. A test can hand in a function to run
+// in the middle of the undo, for example to throw or to call back into the manager.
 class JournalAction : public UndoAction {
  public:
-  JournalAction(std::vector<std::string>& journal, std::string name, bool throws = false)
-      : _journal(journal), _name(std::move(name)), _throws(throws) {}
+  JournalAction(std::vector<std::string>& journal, std::string name, std::function<void()> duringUndo)
+      : _journal(journal), _name(std::move(name)), _duringUndo(std::move(duringUndo)) {}
   void Undo() override {
-    // Written before the throw, so a failing action still shows up in the journal.
+    // Written before the call, so a failing action still shows up in the journal.
     _journal.push_back(_name + ".undo");
-    if (_throws) throw std::runtime_error("broken action");
+    if (_duringUndo) _duringUndo();
   }
   void Dispose() override { _journal.push_back(_name + ".dispose"); }
 
  private:
   std::vector<std::string>& _journal;
   std::string _name;
-  bool _throws;
+  std::function<void()> _duringUndo;
 };
 
 struct UndoManagerFixture : ::testing::Test {
@@ -53,11 +55,12 @@
   void Note(const std::string& event) { journal.push_back(event + " " + std::to_string(manager.UndoActionsCount())); }
 
   // Records one step with an action for each name, in the given order. The action named by the
-  // second argument throws when it is undone.
-  void Step(std::initializer_list<const char*> names, const char* throwing = "") {
+  // second argument calls the third one while it is undone, right after its journal line.
+  void Step(std::initializer_list<const char*> names, const char* hooked = "", std::function<void()> duringUndo = {}) {
     std::vector<std::unique_ptr<UndoAction>> actions;
     for (const char* name : names)
-      actions.push_back(std::make_unique<JournalAction>(journal, name, std::string(name) == throwing));
+      actions.push_back(
+          std::make_unique<JournalAction>(journal, name, std::string(name) == hooked ? duringUndo : nullptr));
     manager.Record(std::move(actions));
   }
 };
@@ -109,7 +112,7 @@
 
 TEST_F(UndoManagerFixture, AFailingActionStillRemovesAndReleasesItsStep) {
   Step({"a1"});
-  Step({"b1", "b2", "b3"}, "b2");
+  Step({"b1", "b2", "b3"}, "b2", [] { throw std::runtime_error("broken action"); });
   journal.clear();
   // The exception reaches the caller. b3 is no longer undone, yet all three actions are disposed
   // and the step is gone; "performed" is not announced.
@@ -123,19 +126,33 @@
 }
 
 TEST_F(UndoManagerFixture, AStepRecordedWhileUndoingStaysOnTheStack) {
-  std::vector<std::unique_ptr<UndoAction>> actions;
-  struct Recorder : UndoAction {
-    UndoManager& manager;
-    explicit Recorder(UndoManager& m) : manager(m) {}
-    // Calls back into the manager in the middle of its own undo. The running step has to be off
-    // the stack by then; removing the top step afterwards would take away the new one instead.
-    void Undo() override { manager.Record({}); }
-  };
-  actions.push_back(std::make_unique<Recorder>(manager));
-  manager.Record(std::move(actions));
+  // a1 calls back into the manager in the middle of its own undo. The running step has to be off
+  // the stack by then; removing the top step afterwards would take away the new one instead.
+  Step({"a1", "a2"}, "a1", [this] { Step({"n1"}); });
+  journal.clear();
   manager.Undo();
-  // One step went and one came. The one left is the empty step recorded during the undo.
+  EXPECT_THAT(journal, ElementsAre("a1.undo", "registered 1", "a2.undo", "a1.dispose", "a2.dispose", "performed 1"));
+  // One step went and one came. The count alone does not tell which one is left; undoing it does.
   EXPECT_EQ(manager.UndoActionsCount(), 1U);
+  journal.clear();
+  manager.Undo();
+  EXPECT_THAT(journal, ElementsAre("n1.undo", "n1.dispose", "performed 0"));
+}
+
+TEST_F(UndoManagerFixture, AStepRecordedByAFailingActionStaysOnTheStack) {
+  Step({"a1"});
+  Step({"b1", "b2"}, "b1", [this] {
+    Step({"n1"});
+    throw std::runtime_error("broken action");
+  });
+  journal.clear();
+  EXPECT_THROW(manager.Undo(), std::runtime_error);
+  EXPECT_THAT(journal, ElementsAre("b1.undo", "registered 2", "b1.dispose", "b2.dispose"));
+  journal.clear();
+  // Only the failed step is gone. The new one lies on top of the older one.
+  manager.Undo();
+  manager.Undo();
+  EXPECT_THAT(journal, ElementsAre("n1.undo", "n1.dispose", "performed 1", "a1.undo", "a1.dispose", "performed 0"));
 }
 
 }  // namespace
